The draw benchmark gives one figure for a skeleton whose slots are half regions and half meshes, with world lighting on. When that figure moves, nobody can tell whether region drawing, mesh drawing or the lighting is responsible. Please have the run also report drawing for the same 100 skeletons with regions alone, with meshes alone, and with the usual half-and-half slots unlit, each as entities per millisecond like the present figure. The existing update and draw benchmarks should keep their names and measure what they measure today, so that earlier figures stay comparable.

BM_SpineDraw100 draws a crowd in which even slots show a region and odd ones an eight-vertex mesh, and every entity has lit set to true. Its result is therefore a sum of at least three costs: drawing regions, drawing meshes and asking for the world's light. With 100 skeletons of 30 slots, one round over the crowd covers 1500 region slots and 1500 mesh slots, and the single entities_per_ms figure does not separate them.

That makes the figure good for noticing a change and poor for explaining it. Suppose, purely as an illustration, that regions account for a quarter of the draw time and become twice as slow. The total time then grows by 25 percent, which is also what a moderate slowdown of the mesh part would give. Somebody optimising one of the two paths faces the same problem in reverse, because the other path dilutes the gain.

The choice between region and mesh is made in three places today, and each of them tests i % 2 for itself: the attachment name in the skeleton, the attachment body beneath it, and the image file name in the Crowd constructor. I replace these tests with one decision, IsMesh, which takes a SlotContent value and the slot number. For SlotContent::Mixed it keeps the present rule, so odd slots are meshes. For Regions it always answers false, and for Meshes it always answers true.

The name deserves its own helper as well. The skeleton calls an attachment "mesh7", and the constructor has to store an image under the matching path. If the two were composed separately from the new parameter, they could drift apart, and the benchmark might not complain: RecordingEngine's LoadTexture succeeds for a missing file unless texturesNeedFiles is set. AttachmentName therefore produces the text once, and the constructor widens it character by character, which is safe because the name is plain ASCII.

Slot 7 shows the difference. Today it always gets the attachment "mesh7", an eight-vertex body and the file anim/bench/mesh7.png. With SlotContent::Mixed it still gets exactly those. With SlotContent::Regions it becomes "part7" with the 12 by 8 region body and the file anim/bench/part7.png. Slot 4 goes the other way: it is "part4" today and under Mixed, and it becomes "mesh4" under SlotContent::Meshes.

For the lighting I pass a bool through the Crowd constructor to entity->lit instead of leaving out g_SpineWorldView.lightColorAt. The lit flag is the entity's own switch, and its declaration says that regions take the world's light, so clearing it is the direct way to get an unlit draw. The unlit run keeps the mixed slots, because then it differs from BM_SpineDraw100 in the lighting alone. A meshes-only unlit run would probably say little, since the flag is described in terms of regions.

I considered registering the draw benchmark with numeric arguments, but the library appends arguments to the reported name, so BM_SpineDraw100 would no longer appear under its present name and earlier figures would be harder to match. Small named functions over a shared DrawCrowd avoid this. BM_SpineDraw100 calls it with SlotContent::Mixed and lit set to true, which are the values it has now. The measured loop itself moves into DrawCrowd as it stands, so the update before each round stays in the paused part and all four draw figures are taken the same way.

The update benchmark gets no variants. What a slot shows probably matters little to advancing an animation and its bones, and the lighting belongs to drawing, so extra runs there would lengthen the whole run without answering the question. Giving the constructor parameters the defaults Mixed and true means that the plain Crowd declaration still builds the crowd it builds today.

Each benchmark function makes its own Crowd, and now the crowds differ in their files, not just in the order they are made. The constructor already clears the SpineAnimator instance before finding the "bench" entry, with the comment that a registry left by an earlier benchmark read other files. That precaution now carries real weight, because a leftover skeleton would quietly turn the regions run into a second mixed run. SpineAnimator reads its file as it is constructed, so a fresh instance sees the files that were just stored.

A check should confirm that the skeleton text for Mixed is the same as the present text, and that Regions yields only "part" names and Meshes only "mesh" names. It should also confirm that the run lists BM_SpineUpdate100 and BM_SpineDraw100 next to the three new draw benchmarks, each with an entities_per_ms counter. The absolute speeds are not worth asserting, since they depend on the machine. The opening comment of the benchmark has to mention the additional draws, because today it describes only the mixed, lit crowd.

@@ -1,7 +1,9 @@
 // 100 live skeletons of 30 slots (half regions, half meshes), every bone
 // turning, each updated and drawn once per frame through the recording
 // engine with world lighting on. Update and draw are measured apart, as
-// entities per millisecond.
+// entities per millisecond. Drawing is measured again with regions alone,
+// with meshes alone and with the lighting off, so that a change in the mixed
+// figure can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,20 +24,41 @@
 constexpr int kEntities = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Bones in a fan of short chains, one slot each; even slots show a region,
-// odd ones an eight-vertex mesh.
-std::string ThirtySlotSkeleton() {
+// What the slots of the skeleton show.
+enum class SlotContent {
+    Mixed,  // even slots a region, odd ones a mesh
+    Regions,
+    Meshes,
+};
+
+bool IsMesh(SlotContent content, int slot) {
+    switch (content) {
+        case SlotContent::Regions: return false;
+        case SlotContent::Meshes: return true;
+        case SlotContent::Mixed: break;
+    }
+    return slot % 2 != 0;
+}
+
+// The name of the slot's attachment, and of its image file.
+std::string AttachmentName(SlotContent content, int slot) {
+    return (IsMesh(content, slot) ? "mesh" : "part") + std::to_string(slot);
+}
+
+// Bones in a fan of short chains, one slot each, showing a region or an
+// eight-vertex mesh as the content says.
+std::string ThirtySlotSkeleton(SlotContent content) {
     std::string bones = "{ \"name\": \"root\" }", slots, skin, timelines;
     for (int i = 0; i < kSlots; ++i) {
         const std::string name = "b" + std::to_string(i);
         const std::string parent = i % 3 == 0 ? "root" : "b" + std::to_string(i - 1);
         bones += ", { \"name\": \"" + name + "\", \"parent\": \"" + parent + "\", \"x\": 4, \"y\": " +
                  std::to_string(i % 3 == 0 ? i : 2) + ", \"rotation\": " + std::to_string(i * 12) + " }";
-        const std::string attachment = (i % 2 ? "mesh" : "part") + std::to_string(i);
+        const std::string attachment = AttachmentName(content, i);
         slots += std::string(i ? ", " : "") + "{ \"name\": \"s" + std::to_string(i) + "\", \"bone\": \"" + name +
                  "\", \"attachment\": \"" + attachment + "\" }";
         std::string body;
-        if (i % 2) {
+        if (IsMesh(content, i)) {
             body = "{ \"type\": \"mesh\", \"uvs\": [0,0, 0.5,0, 1,0, 1,0.5, 1,1, 0.5,1, 0,1, 0,0.5], "
                    "\"vertices\": [-6,-6, 1,-7, 6,-6, 7,1, 6,6, -1,7, -6,6, -7,-1], "
                    "\"triangles\": [0,1,7, 1,2,3, 1,3,7, 3,4,5, 3,5,7, 5,6,7] }";
@@ -55,13 +78,14 @@
 
 // The engine, the registry and the entities, made once per benchmark.
 struct Crowd {
-    Crowd() {
+    explicit Crowd(SlotContent content = SlotContent::Mixed, bool lit = true) {
         previous = SetEngineInterface(&engine);
         engine.recording = false;
-        engine.PutFile(L"anim/bench/bench.json", ThirtySlotSkeleton());
-        for (int i = 0; i < kSlots; ++i)
-            engine.PutFile(L"anim/bench/" + std::wstring(i % 2 ? L"mesh" : L"part") + std::to_wstring(i) + L".png",
-                           "png");
+        engine.PutFile(L"anim/bench/bench.json", ThirtySlotSkeleton(content));
+        for (int i = 0; i < kSlots; ++i) {
+            const std::string name = AttachmentName(content, i);
+            engine.PutFile(L"anim/bench/" + std::wstring(name.begin(), name.end()) + L".png", "png");
+        }
         engine.PutFile(L"data/spineanimations.xml",
                        "<spine><animations><bench path='anim/bench' json='bench.json'/></animations></spine>");
         g_SpineWorldView.lightColorAt = Light;
@@ -71,7 +95,7 @@
         SpineAnimation* entry = animator->FindAnimation("bench");
         for (int i = 0; i < kEntities; ++i) {
             Ref<SpineAnimationEntity> entity(animator->CreateEntity(entry));
-            entity->lit = true;
+            entity->lit = lit;
             entity->SetAnimationByName("wave", true);
             // Spread over the cycle, so the poses differ.
             entity->Update(true, 0.01f * static_cast<float>(i));
@@ -122,8 +146,9 @@
 }
 BENCHMARK(BM_SpineUpdate100)->Unit(benchmark::kMicrosecond);
 
-void BM_SpineDraw100(benchmark::State& state) {
-    Crowd crowd;
+// The draw of one crowd, shared by the benchmarks below.
+void DrawCrowd(benchmark::State& state, SlotContent content, bool lit) {
+    Crowd crowd(content, lit);
     PerMs rate;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,6 +162,18 @@
     }
     rate.Report(state);
 }
+
+void BM_SpineDraw100(benchmark::State& state) { DrawCrowd(state, SlotContent::Mixed, true); }
 BENCHMARK(BM_SpineDraw100)->Unit(benchmark::kMicrosecond);
 
+void BM_SpineDraw100Regions(benchmark::State& state) { DrawCrowd(state, SlotContent::Regions, true); }
+BENCHMARK(BM_SpineDraw100Regions)->Unit(benchmark::kMicrosecond);
+
+void BM_SpineDraw100Meshes(benchmark::State& state) { DrawCrowd(state, SlotContent::Meshes, true); }
+BENCHMARK(BM_SpineDraw100Meshes)->Unit(benchmark::kMicrosecond);
+
+// Differs from BM_SpineDraw100 by the world's light alone.
+void BM_SpineDraw100Unlit(benchmark::State& state) { DrawCrowd(state, SlotContent::Mixed, false); }
+BENCHMARK(BM_SpineDraw100Unlit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
